When `channels` is configured before `GDSSoundDevice::init()`, the speaker mask still follows the system's speaker setup, so count and mask can disagree. Six channels on stereo speakers are requested with a mask naming two positions, and the driver cannot tell where the other four belong. `channelMask` is also wrong after `init()` when the output ends up in stereo on surround speakers. For one to eight channels, the requested mask should name one position per channel, and after a successful `init()` `channelMask` should match the format in force. A failed `init()` should leave it untouched.

`init()` derives two values from the low byte of the speaker configuration: a channel count and a `channelMask`. The switch sets them together, and its comment promises that each mask has as many bits set as its channel count. That promise lasts only until the next statement. If `channels` is 1 or more, `count` is overwritten with it, and `channelMask` keeps the value chosen for the speakers.

The mismatch reaches the driver. For three or more channels, `ExtensibleFormat` is filled from `plain(count)` and `channelMask`, so the record can state one number of channels and name positions for another. With stereo speakers and `channels` set to 6, the present lines build a six-channel format with mask 0x3. That mask has two bits set, which leaves four channels without a position. The driver may refuse such a record or place the channels as it likes, and neither is what the configuration asked for.

The opposite case is just as wrong. With 7.1 speakers and `channels` set to 4, the mask stays 0xFF, which is eight positions for four channels. In the usual reading of an extensible format, channels take the set bits from the lowest upwards. The four channels would then land on front left, front right, front centre and low frequency, and the rear pair that a quad format means would get nothing.

There is a second symptom after the negotiation. `channels`, `sampleRate` and `bitsPerSample` are read back from the primary buffer, but `channelMask` is not touched again. Suppose 5.1 speakers are set up, nothing is configured, and the driver answers DSERR_BADFORMAT to the plain six-channel format. The code then asks for stereo, and if that is accepted `channels` becomes 2 while `channelMask` still says 0x3F. `channelMask` is a public field of the device, so whoever reads it next to `channels` gets a contradiction.

The comment at the readback points to one more way into the same state. A further `init()` takes the earlier real format as its request, so `channels` counts as configured from then on, even if nobody configured it. If the first run ended in stereo and the speakers are 7.1 by the second, `count` is 2 and the present lines set the mask to 0xFF. I do not change how the requests carry over, but the mask has to be right for whatever count results.

The cause in all these cases is that the mask is treated as a property of the speakers, although it belongs to a channel count on given speakers. I therefore want one function, `maskForChannels()`, that takes both. If the count equals the speakers' own count, it returns the speakers' own mask. Otherwise it returns the usual mask for that count. The speaker table moves into `layoutOfSpeakers()` with its values unchanged, so a count and its mask stay side by side there.

The speakers have to stay an input, because a count alone is ambiguous. Quad and surround setups both have four channels but use 0x33 and 0x107. A plain table by count would turn a surround setup into quad, which would break a case that works today. With `maskForChannels()`, four channels on surround speakers keep 0x107, while four channels on stereo or 7.1 speakers get 0x33.

The smaller alternative is to patch `channelMask` right after the override of `count`. That would repair the request but not the readback, because the stereo fallback happens later and would need a patch of its own. Another idea is to ignore a configured count that differs from the speakers, but that would take away a setting that `init()` honours today. Calling the same function once for the request and once for the result covers both places without a special case in the fallback.

For the counts that no speaker kind has, I pick 0x7 for three channels, 0x37 for five and 0x13F for seven. These are front left, right and centre, then that set with the rear pair, then 5.1 with a rear centre, so each has exactly as many bits as channels. Above eight channels I return 0, which in an extensible format means that no positions are assigned. That is more honest than a mask that covers only some of the channels. A count of 0 also gives 0, which matters only if `GetFormat()` fails and leaves the zeroed `actual` in place.

The time at which `channelMask` is written changes too. Today it is assigned before the cooperative level is set, so an `init()` that fails there has already changed it. I compute the requested mask where the extensible record is built and assign the field only after the readback, from `actual.nChannels`. After a failure the field then keeps its previous value, which suits a field that describes an open output. The player code opens the device through `init(nullptr)` and needs no change, as the signature and the return value stay as they are.

With the new lines, stereo speakers and `channels` set to 6 request six channels with mask 0x3F, and `channelMask` is 0x3F if the driver accepts them. With 7.1 speakers and `channels` set to 2, the format is plain stereo as before, but `channelMask` becomes 0x3 where it is 0xFF today. With mono configured on stereo speakers it becomes 0x4 instead of 0x3. If nothing is configured and the speakers' own count is accepted, every mask is the one used now.

A test should set `speakerConfig` and `channels` to values that disagree, call `init()`, and check that the bits set in `channelMask` number exactly `channels`. Six channels on stereo and two on 7.1 cover both directions. A surround setup without a configured count should still give 0x107 when four channels are accepted, because that pins down the preference for the speakers' own mask. Whether the sound layer accepts three, five or seven channels still has to be checked, so a test with such a count should compare the mask with the resulting `channels` and not with the requested number.

@@ -41,7 +41,7 @@
 constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Serves the info text only. Any kind without a case of its own reads as STEREO, matching the
-// two-channel default in init().
+// two-channel default of layoutOfSpeakers().
 const wchar_t* speakerName(uint32_t kind)
 {
     switch (kind) {
@@ -52,6 +52,47 @@
     case DSSPEAKER_5POINT1: return L"5POINT1";
     case DSSPEAKER_7POINT1: return L"7POINT1";
     default: return L"STEREO";
+    }
+}
+
+// A channel count together with the speaker positions of those channels, one mask bit for each.
+struct SpeakerLayout {
+    uint32_t channels;
+    uint32_t mask;
+};
+
+// What a speaker kind takes when no channel count is configured. Each mask has as many bits set as
+// its channel count: 0x107 has four, 0x3F six. Kinds without a case get two channels.
+SpeakerLayout layoutOfSpeakers(uint32_t kind)
+{
+    switch (kind) {
+    case DSSPEAKER_MONO: return {1, 0x4};
+    case DSSPEAKER_QUAD: return {4, 0x33};
+    case DSSPEAKER_SURROUND: return {4, 0x107};
+    case DSSPEAKER_5POINT1: return {6, 0x3F};
+    case DSSPEAKER_7POINT1: return {8, 0xFF};
+    default: return {2, 0x3};
+    }
+}
+
+// The speaker mask for n channels on speakers of the given kind. The speakers' own mask comes first,
+// since four channels can mean quad or surround; a count that differs from theirs gets its usual
+// mask. Zero assigns no positions and is the answer for counts outside 1 to 8.
+uint32_t maskForChannels(uint32_t n, uint32_t kind)
+{
+    const SpeakerLayout own = layoutOfSpeakers(kind);
+    if (n == own.channels)
+        return own.mask;
+    switch (n) {
+    case 1: return 0x4;
+    case 2: return 0x3;
+    case 3: return 0x7;
+    case 4: return 0x33;
+    case 5: return 0x37;
+    case 6: return 0x3F;
+    case 7: return 0x13F;
+    case 8: return 0xFF;
+    default: return 0;
     }
 }
 
@@ -145,20 +186,9 @@
     if (wanted != speakers && SUCCEEDED(made->SetSpeakerConfig(wanted)))
         made->GetSpeakerConfig(&speakers);
 
-    // Each mask in the switch has as many bits set as its channel count: 0x107 has four, 0x3F six.
-    // Kinds without a case stay at two channels.
-    uint32_t count = 2;
-    channelMask = 0x3;
-    switch (speakers & 0xFF) {
-    case DSSPEAKER_MONO: count = 1; channelMask = 0x4; break;
-    case DSSPEAKER_QUAD: count = 4; channelMask = 0x33; break;
-    case DSSPEAKER_SURROUND: count = 4; channelMask = 0x107; break;
-    case DSSPEAKER_5POINT1: count = 6; channelMask = 0x3F; break;
-    case DSSPEAKER_7POINT1: count = 8; channelMask = 0xFF; break;
-    default: break;
-    }
-    if (channels >= 1)
-        count = static_cast<uint32_t>(channels);
+    // A configured channel count wins over that of the speakers.
+    const uint32_t speakerKind = speakers & 0xFF;
+    const uint32_t count = channels >= 1 ? static_cast<uint32_t>(channels) : layoutOfSpeakers(speakerKind).channels;
     // A configured rate of 8 or more wins; otherwise quality below 3 gives 22050 and the rest
     // 44100.
     const uint32_t rate = sampleRate >= 8 ? static_cast<uint32_t>(sampleRate) : quality < 3 ? 22050 : 44100;
@@ -209,7 +239,9 @@
     // Above two channels the speaker mask matters, so the extensible form is tried first; if it is
     // refused, hr stays a failure and the plain form follows.
     if (count >= 3) {
-        ExtensibleFormat extensible{plain(count), bits, channelMask, kPcmSubFormat};
+        // The mask is chosen for count, which may be a configured one that the speakers do not have:
+        // six channels on stereo speakers go out with 0x3F and not with 0x3.
+        ExtensibleFormat extensible{plain(count), bits, maskForChannels(count, speakerKind), kPcmSubFormat};
         extensible.format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         extensible.format.cbSize = 22;
         // The extensible record starts with the plain one, so its address serves for both; the
@@ -240,6 +272,9 @@
     }
     WAVEFORMATEX actual{};
     primary->GetFormat(&actual, sizeof(actual), nullptr);
+    // Taken from the format in force and not from the request, so that a fall back to stereo on 5.1
+    // speakers leaves 0x3 here.
+    channelMask = maskForChannels(actual.nChannels, speakerKind);
     // These fields were requests on entry and hold the real format from here on, so a further
     // init() would take them as its requests.
     channels = actual.nChannels;
@@ -247,7 +282,7 @@
     bitsPerSample = actual.wBitsPerSample;
     wchar_t text[128];
     std::swprintf(text, 128, L"Channels:%d HZ: %d Bits: %d Speakers:%ls Angle:%d 3D:%d MAX3D Buffers :%d", channels,
-                  sampleRate, bitsPerSample, speakerName(speakers & 0xFF), static_cast<int32_t>((speakers >> 16) & 0xFF),
+                  sampleRate, bitsPerSample, speakerName(speakerKind), static_cast<int32_t>((speakers >> 16) & 0xFF),
                   has3D() ? 1 : 0, max3DBuffers);
     info = text;
     std::wcsncpy(description, text, 127);
